The camera permission tests for the publish page prove less than they claim. The refusal test passes even if tapping the camera tile does nothing, because it never checks that the user was asked. It also replaces the refusal with a restricted status before tapping again, so a remembered refusal goes untested. Tear-down leaves the user's camera choice as the last test set it, so a refusal can reach a later suite. Make these tests prove that an undecided permission is asked for once, that a granted or refused decision holds afterwards, and that no choice leaks out.

The fixture works on shared state. `ImagePickerCameraAccess::shared()` holds a status and the choice the user makes when asked. `SetUp` sets both, to `NotDetermined` and `true`, but `TearDown` resets only the status. The comment at the top of the fixture says that `TearDown` clears the shared state again, and for the user choice that is not true.

The leak is easy to follow with values. `RefusedCameraDoesNothing` calls `setUserChoice(false)`. When it ends, `TearDown` puts the status back to `NotDetermined`, while the choice stays `false`. The next test of this fixture is safe, because `SetUp` sets `true` again. A different suite in the same process that relies on the allowing default would ask and be refused. Whether such a suite runs in the same process still has to be checked, but a tear-down should not depend on that.

The second problem is in the refusal test itself. It taps the camera tile, spins for 200 ms and expects the picker to be presented still. That is also exactly what happens when the tap reaches nobody. The test does not look at `requestCount()` for this first tap, so it cannot tell a refusal from a tile that is not connected to anything.

The third problem is what follows. Before the second tap, the test calls `setStatus` with `Restricted`. The decision the user has just made is overwritten, so the second tap says something about a restricted camera and nothing about a refused one. If the page asked again after every refusal, this test would still pass.

Suppose the tile did nothing. Under the present lines the first expectation holds because the picker is still up. Then `asked` is read, say as 3, the second tap does nothing, the count is still 3, and the test is green. Under the new lines the test waits for the status to leave `NotDetermined`. That never happens, so the wait gives up after its default five seconds and the assertion fails.

The refusal test therefore has to observe the question before it judges the outcome. `requestAccess` keeps the decision and answers from a background thread, so I wait with `spinUntil` until the status is decided. Then I expect `Denied` and a count of `asked + 1`. Only after that does the 200 ms wait make sense, since it gives the answer time to reach the page and do the wrong thing if it is going to. A longer fixed wait alone would not help, because it still could not show that anything was asked.

For the second tap I leave the status alone, so the refusal just given is the one being tested. I also switch the user choice to `true` first. If the page did ask again, the user would now agree and the camera would open, so both the presented controller and the request count would show the mistake. With the choice left at `false`, only the count could.

There is a smaller weakness in the same place. The check that the picker is still presented is an `EXPECT_EQ`, and the test then calls `picker->tapCamera()`. If the camera had opened, the picker would probably have been dismissed and deleted, and the second tap would go through a dangling pointer. An `ASSERT_EQ` stops the test there with a readable failure instead of a possible crash. I finish the test by choosing one photo and expecting one on the page, which shows that the refusal leaves the picker usable.

The restricted check must not be lost when it leaves this test. I move it to its own test, which sets `Restricted` and then `Denied` directly and taps the tile for each. The user choice stays at the allowing default from `SetUp`, so a needless question would open the camera. Each pass expects the same picker, an unchanged request count and an unchanged status.

The granting side has a matching gap. `FirstCameraTapAsksAndACameraPictureNeverReachesTheStrip` proves that the first tap asks, but nothing shows that a later tap does not. I extend it after its existing checks: the status should be `Authorized`, the user choice turns to `false`, and a second tap from a new picker should open the camera with the count still at `asked + 1`. Taking a second picture closes the camera by the same route the test already uses, and the strip still holds two photos.

All of this goes through the tile, so I also want one direct check of the page's answer. `checkCameraAvailability` is public and promises an answer on the GUI thread, asking the user the first time. A small table covers the decided statuses and both choices for an undecided one. For example, `Denied` with an agreeing user must give `false` and no request, while `NotDetermined` with the same user must give `true` and one request. For the decided rows the user choice is the opposite of the decision, so asking by mistake would also turn the answer around.

Collecting that answer needs some care. The callback may come after the call returns, and if the wait times out it may come after the helper has returned. A reference to a local variable would then be written to when it no longer exists. The helper `cameraAnswer` keeps the result in a `std::shared_ptr` to a `std::optional<bool>` that the callback holds too, and an empty result means that no answer came. This needs `<memory>` and `<optional>`, and it fits the fixture's habit of reporting failure through the return value.

For the leak, I could add the missing `setUserChoice(true)` to `TearDown` and stop there. However, the bug exists because two places list the same state and one list is shorter. I put both calls into `resetCameraAccess` and use it from `SetUp` and `TearDown`, so the two cannot drift apart again. The call in `SetUp` stays, since an earlier suite might leave its own state behind. `requestCount()` has no reset, so the tests keep comparing it with a value read just before the tap or the question.

The comments need to follow. The opening one should say that the user's choice is put back too, and that helpers report failure by a false, null or empty result. None of this changes the page or the picker. The expectations rest on what those classes promise: the decision is kept, the user is asked the first time, and a restricted camera is neither asked for nor opened.

@@ -2,10 +2,11 @@
  * Drives the publish page through its photo flow. Each test pushes a fresh page onto the fixture's
  * navigation stack, opens the multi-picker, picks or removes photos, and then checks the photo
  * list and the thumbnail strip's geometry. The picker library and camera-access singletons are
- * shared state, so SetUp seeds twenty drawn assets and an undecided camera permission, and
- * TearDown clears them again. Pickers and the browser appear and go away asynchronously, so the
- * helpers wait on presentedViewController by spinning the event loop. Each helper returns false
- * rather than asserting, so the caller's ASSERT reports the failure.
+ * shared state, so SetUp seeds twenty drawn assets and an undecided camera permission with a user
+ * who agrees, and TearDown puts the library, the permission and the user's choice back. Pickers
+ * and the browser appear and go away asynchronously, so the helpers wait on
+ * presentedViewController by spinning the event loop. A helper that fails gives false, null or an
+ * empty value rather than asserting, so the caller's ASSERT reports the failure.
  */
 #include "WebPageFixture.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class PublishTest : public ::testing::Test
@@ -36,11 +40,8 @@
         // Twenty assets cover the highest index any test toggles, which is 16 in the fifteen-photo
         // test.
         ImagePickerLibrary::shared().setAssets(ImagePickerLibrary::drawnAssets(20));
-        // An undecided permission with a granting user choice is the default path. Tests that
-        // refuse override the choice after SetUp, and setting it here for every test keeps one
-        // test's refusal from reaching the next.
-        ImagePickerCameraAccess::shared().setStatus(ImagePickerCameraAccess::Status::NotDetermined);
-        ImagePickerCameraAccess::shared().setUserChoice(true);
+        // Tests that need another permission or choice override it after SetUp.
+        resetCameraAccess();
         page = new QVPublishViewController;
         // The ASSERT here aborts the test if the page never becomes the top controller with its
         // view loaded.
@@ -50,7 +51,16 @@
     {
         // Clearing the assets leaves the shared library unseeded for any later suite.
         ImagePickerLibrary::shared().setAssets(std::nullopt);
+        // The same goes for the camera: a refusal made here must not answer for a later suite.
+        resetCameraAccess();
+    }
+
+    // Puts the shared camera permission on its default path: undecided, with a user who agrees
+    // when asked. The request count has no reset, so tests compare it with an earlier reading.
+    static void resetCameraAccess()
+    {
         ImagePickerCameraAccess::shared().setStatus(ImagePickerCameraAccess::Status::NotDetermined);
+        ImagePickerCameraAccess::shared().setUserChoice(true);
     }
 
     // Opens the picker and waits for it.
@@ -76,6 +86,16 @@
         // Success only means the picker was dismissed; the tests check photos() themselves to see
         // what was added.
         return spinUntil([&] { return page->presentedViewController() == nullptr; });
+    }
+
+    // Asks the page whether the camera may be used; empty when no answer comes in time.
+    std::optional<bool> cameraAnswer()
+    {
+        // Shared with the callback, which could still run after a wait that timed out.
+        auto answer = std::make_shared<std::optional<bool>>();
+        page->checkCameraAvailability([answer](bool granted) { *answer = granted; });
+        spinUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     QList<ImageView *> thumbnails() const { return page->thumbnails(); }
@@ -207,26 +227,101 @@
     ASSERT_TRUE(spinUntil([&] { return page->presentedViewController() == nullptr; }));
     EXPECT_EQ(page->photos().size(), 2);
     EXPECT_EQ(thumbnails().size(), 2);
+
+    // The permission given above is kept: the next tap opens the camera without a question, even
+    // though the user would now refuse.
+    EXPECT_EQ(ImagePickerCameraAccess::shared().status(), ImagePickerCameraAccess::Status::Authorized);
+    ImagePickerCameraAccess::shared().setUserChoice(false);
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->tapCamera();
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<ImagePicker *>(page->presentedViewController()); }));
+    EXPECT_EQ(ImagePickerCameraAccess::shared().requestCount(), asked + 1) << "only the first tap asks";
+    qobject_cast<ImagePicker *>(page->presentedViewController())->takePicture();
+    ASSERT_TRUE(spinUntil([&] { return page->presentedViewController() == nullptr; }));
+    EXPECT_EQ(page->photos().size(), 2);
 }
 
 TEST_F(PublishTest, RefusedCameraDoesNothing)
 {
     // The undecided permission from SetUp now meets a refusal.
-    ImagePickerCameraAccess::shared().setUserChoice(false);
+    ImagePickerCameraAccess &access = ImagePickerCameraAccess::shared();
+    access.setUserChoice(false);
     ImagePickerMulti *picker = openPicker();
     ASSERT_NE(picker, nullptr);
+    const int asked = access.requestCount();
     picker->tapCamera();
+    // The refusal has to be given first: a tap that asks nobody would leave the picker up too.
+    ASSERT_TRUE(spinUntil([&] { return access.status() != ImagePickerCameraAccess::Status::NotDetermined; }));
+    EXPECT_EQ(access.status(), ImagePickerCameraAccess::Status::Denied);
+    EXPECT_EQ(access.requestCount(), asked + 1);
     // A fixed wait, because the expected outcome is that nothing gets presented.
     spinFor(200);
-    EXPECT_EQ(page->presentedViewController(), picker) << "the picker stays, no camera opens";
-
-    // With the status already decided, another tap must neither ask again nor open a camera.
-    ImagePickerCameraAccess::shared().setStatus(ImagePickerCameraAccess::Status::Restricted);
-    const int asked = ImagePickerCameraAccess::shared().requestCount();
+    // Asserted, because the picker is tapped again below and must not have gone away.
+    ASSERT_EQ(page->presentedViewController(), picker) << "the picker stays, no camera opens";
+
+    // The refusal is kept: a user who would now agree is not asked again.
+    access.setUserChoice(true);
     picker->tapCamera();
     spinFor(200);
-    EXPECT_EQ(page->presentedViewController(), picker);
-    EXPECT_EQ(ImagePickerCameraAccess::shared().requestCount(), asked) << "a decided permission is not asked again";
+    ASSERT_EQ(page->presentedViewController(), picker);
+    EXPECT_EQ(access.requestCount(), asked + 1) << "a decided permission is not asked again";
+
+    // The picker is still good for choosing photos.
+    picker->toggleAssetAt(0);
+    picker->finish();
+    ASSERT_TRUE(spinUntil([&] { return page->presentedViewController() == nullptr; }));
+    EXPECT_EQ(page->photos().size(), 1);
+}
+
+TEST_F(PublishTest, ACameraShutBeforehandStaysShutWithoutAsking)
+{
+    ImagePickerCameraAccess &access = ImagePickerCameraAccess::shared();
+    ImagePickerMulti *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // The user would agree (SetUp's choice), so a needless question would open the camera.
+    for (const auto status : {ImagePickerCameraAccess::Status::Restricted, ImagePickerCameraAccess::Status::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        access.setStatus(status);
+        const int asked = access.requestCount();
+        picker->tapCamera();
+        spinFor(200);
+        ASSERT_EQ(page->presentedViewController(), picker);
+        EXPECT_EQ(access.requestCount(), asked) << "a decided permission is not asked again";
+        EXPECT_EQ(access.status(), status);
+    }
+}
+
+TEST_F(PublishTest, OnlyAnUndecidedCameraPermissionIsAskedFor)
+{
+    using Status = ImagePickerCameraAccess::Status;
+    struct Case
+    {
+        Status status;
+        bool userChoice;
+        bool granted;
+        int requests;
+    };
+    // Where the permission is decided the user would say the opposite, so asking by mistake
+    // would turn the answer around as well.
+    const Case cases[] = {
+        {Status::Authorized, false, true, 0},
+        {Status::Denied, true, false, 0},
+        {Status::Restricted, true, false, 0},
+        {Status::NotDetermined, true, true, 1},
+        {Status::NotDetermined, false, false, 1},
+    };
+    ImagePickerCameraAccess &access = ImagePickerCameraAccess::shared();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", user choice " << c.userChoice);
+        access.setStatus(c.status);
+        access.setUserChoice(c.userChoice);
+        const int asked = access.requestCount();
+        const std::optional<bool> answer = cameraAnswer();
+        ASSERT_TRUE(answer.has_value()) << "the page gave no answer";
+        EXPECT_EQ(*answer, c.granted);
+        EXPECT_EQ(access.requestCount(), asked + c.requests);
+    }
 }
 
 // The page's own widths leave the add button past the scrollable width once more photos remain
